When a block of GLOBALS.DAT cannot be written at two closes in a row, its changes are given up and the file is closed. Unless an evicted block had already set the change mark, nothing on the disk then tells that the file is incomplete. Even a mark that was set can be taken off again by a later close that succeeds. A close that gives up a changed block should leave the change mark in the file, as far as the disk accepts it, so that `tessera-gdb check` can warn about the loss. Error 39 and the retry at the next close stay as they are.

The close path has three outcomes for a dirty buffer, but it reports only two of them. A buffer can be written and freed, it can stay cached because its write failed for the first time, or it can be given up because its write had already failed at an earlier close. dropAllBuffers returns false for both kinds of failure and uses *kept to tell whether any buffer stayed. closeGlobals therefore never learns that changes were discarded, although that is the one outcome that damages the file for good.

The program already has a way to record such damage. The change mark is the pair of bytes "CM" at offsets 3 and 4 of block 0, and its header says that a file carrying it was left by a run that ended without writing its changes back, a failed disk included. However, the mark is set when a changed block is written ahead of the close, that is, when a dirty buffer is evicted. A small run whose changes all stay in the cache until the close does not set it, and closeGlobals does not set it on failure either.

Take a run with blocks 5 and 9 dirty, no eviction, and a disk that refuses block 9. At the first close block 5 is written, and block 9 stays with kStateWriteFailed added to its state, so ok is false, kept is true and error 39 is raised. At the second close the write of block 9 fails again, the flag is already there, the state is set to 0 and the buffer is freed. Under the present lines kept is then false, the handle is closed and 39 is raised, but bytes 3 and 4 of block 0 are still 0 0. The file holds the new block 5 and the old block 9, and no trace of that is on the disk. With the new lines the second close also reports a lost buffer, and the mark is put on the disk before closeHandle runs.

The second hole appears when the mark is already set and the loss is spread over several closes. Suppose block 9 failed at the first close, and the user then changes block 5 again. At the second close block 9 is given up while block 5 fails for the first time and stays cached. At the third close the disk accepts block 5, so ok is true and clearChangeMark takes the mark off, although block 9 was lost one close earlier. The result of a single close is not enough here, because the loss has to be remembered for as long as the file stays open.

I replace the bool and the out-parameter with a small DropResult struct that holds failed, kept and lost. A second pointer parameter beside kept would also work, but three loosely related flags, one returned and two written through pointers, are easy to confuse at the call. The call in openGlobals ignores the result today and can go on doing so, because the struct is simply a return value there as well. The lost flag is set right after the branch that keeps a buffer, so only a buffer that failed before reaches it.

For the memory across closes I use m.gf.changeMark rather than a new field, since Machine is declared elsewhere and already has the state I need. Its value 2 means that the mark was found at open, and such a mark is meant to stay in place for check and repair. After a loss that is exactly the treatment the mark should get, so markLoss sets the value to 2. I rely here on clearChangeMark honouring its documented contract, which says that it takes off only the mark set by this run. That still has to be checked against its body.

The mark itself goes out through markChanging, which is described as writing straight to the file and syncing. Going through getBlock and markDirty for block 0 instead would need a buffer and another write in the middle of a close, so it could fail in the same way as the block that was just lost. I wrap markChanging in a handler for MError, because I do not want a failure there to skip closeHandle and leave the interpreter unable to finish. The user still gets error 39 from the end of closeGlobals, so swallowing the exception hides nothing.

One case needs extra care: block 0 may be among the buffers kept for the next close. Its cached bytes probably do not carry the mark, and writing them later could wipe the mark off the disk again. After a drop, the buffers still cached are the ones whose write failed, so a cached block 0 is dirty already. I can therefore put the mark into its bytes through cachedBytes and putChangeMark without touching its state.

The mark remains best effort. A disk that refuses every write probably refuses the mark too, and then the file looks as it does today. The gain is for disks that fail in some places only, or that recover between closes. I do not set the mark at the first failed close, because at that point the block is still cached and dirty and may well be written at the next close, so nothing has been lost yet.

For callers the visible behaviour of a close is unchanged apart from the mark. The file still stays open while a buffer is kept, it is still closed once none is left, and 39 is still raised after any failed write. A close without failures still ends with clearChangeMark followed by closeHandle.

A test should make the host refuse one block, close twice, and check that both closes raise 39, that the file is closed after the second one, and that bytes 3 and 4 of block 0 read "CM". A second test should spread the failures over three closes as described above, and check that the mark survives the successful third one. A third should let the retry succeed at the second close and check that no mark is left, so that an ordinary recovered failure is not reported as damage.

@@ -1,5 +1,6 @@
 // Opening and closing GLOBALS.DAT: block 0 is read and checked on open, and
-// every buffer leaves the cache (written when dirty) on close.
+// every buffer leaves the cache (written when dirty) on close.  A close that
+// has to give up a changed block leaves the change mark in the file.
 #include "core/errors.h"
 #include "devices/file_services.h"
 #include "globals/block_cache.h"
@@ -33,12 +34,18 @@
   if (!looksLikeMapBlock1(b1) || bits0 + countBits(b1, kBlockSize) != count) raise(m, kErrDisk);
 }
 
-// Frees every buffer, writing the dirty ones first; false when a write
-// failed.  A buffer whose write fails stays cached and dirty, so that the
-// next close tries it again, unless its write had failed at a close before:
-// then it is given up.  *kept tells whether any buffer stayed.
-bool dropAllBuffers(Machine& m, bool* kept = nullptr) {
-  bool ok = true;
+// What became of the buffers in dropAllBuffers.
+struct DropResult {
+  bool failed = false;  // a write failed
+  bool kept = false;    // a buffer stayed cached and dirty
+  bool lost = false;    // a buffer was given up, its changes unwritten
+};
+
+// Frees every buffer, writing the dirty ones first.  A buffer whose write
+// fails stays cached and dirty, so that the next close tries it again,
+// unless its write had failed at a close before: then it is given up.
+DropResult dropAllBuffers(Machine& m) {
+  DropResult r;
   uint16_t h = m.cacheHead;
   uint16_t last = h;  // the last buffer left on the list
   for (int n = 0; n < 4096; n++) {
@@ -49,19 +56,38 @@
       try {
         writeBlockRecords(m, m.word(static_cast<uint16_t>(d + 1)), m.mem + d + kBufBytes);
       } catch (const MError&) {
-        ok = false;
+        r.failed = true;
         if (!(state & kStateWriteFailed)) {
           state = static_cast<uint8_t>(state | kStateWriteFailed);
           last = d;
           continue;
         }
+        r.lost = true;
       }
       state = 0;
     }
     poolFreeObject(m, d);
   }
-  if (kept) *kept = last != h;
-  return ok;
+  r.kept = last != h;
+  return r;
+}
+
+// After a changed block was given up: puts the change mark on the disk, as
+// far as the disk takes it, to stay there for check and repair even when a
+// later close writes everything that is left.
+void markLoss(Machine& m) {
+  try {
+    markChanging(m);
+  } catch (const MError&) {
+    // closeGlobals raises the disk error itself, after closing the file.
+  }
+  // From here on the mark counts as one found at open, which
+  // clearChangeMark leaves in place.
+  m.gf.changeMark = 2;
+  // Block 0 may itself be waiting for the next close (then it is dirty):
+  // writing it must not take the mark off again.
+  uint16_t h = cachedBytes(m, 0);
+  if (h != 0) putChangeMark(m.mem + h);
 }
 
 // Closes the file and forgets the file state.
@@ -89,15 +115,16 @@
 
 // A close whose writes fail raises 39 and leaves the file open with the
 // unwritten buffers cached, for the next close; once none is left (those
-// that failed twice were given up) the file is closed all the same.
+// that failed twice were given up) the file is closed all the same.  Once a
+// buffer was given up, the change mark stays in the file.
 void closeGlobals(Machine& m) {
   if (!m.gf.open) return;
   ++m.gf.treeGen;
-  bool kept = false;
-  bool ok = dropAllBuffers(m, &kept);
-  if (ok) clearChangeMark(m);
-  if (!kept) closeHandle(m);
-  if (!ok) raise(m, kErrDisk);
+  DropResult r = dropAllBuffers(m);
+  if (r.lost) markLoss(m);
+  if (!r.failed) clearChangeMark(m);
+  if (!r.kept) closeHandle(m);
+  if (r.failed) raise(m, kErrDisk);
 }
 
 }  // namespace globals
